On x86, the SHA-1 fast path always needs a toolchain that can build the SHA extension intrinsics, and nothing in the build can turn that off. Add a build option, `MV_NO_SHANI`, that builds the program without those instructions. Callers must still link unchanged and get the same chaining words, at portable speed. Builds that do not define it must stay as they are.

The only condition around this code is the architecture test, `defined(__i386__) || defined(__x86_64__)`. Once it holds, `immintrin.h` is included and the SHA extension code is compiled. The target attribute that the top comment mentions keeps the rest of the program runnable on older processors, and `crypto_features().sha` guards the call at run time. Neither helps at build time: a compiler or assembler that does not know these instructions fails on x86. The same gap affects someone who wants a binary free of them, for example to run under an instrumenting tool that does not model them.

Simply widening the architecture test so that the body disappears would not work. The SHA-1 code calls `sha1_compress_shani` both for runs of blocks and for a single block, and the header declares it for every x86 build, so the program would fail to link. The function therefore has to exist in both configurations. With the option set, it can loop over `sha1_compress_portable`, which the included header already declares. That keeps the signature and needs no change in the callers or the header. I also prefer an explicit macro to guessing from compiler version numbers, because a version test says nothing about the assembler or about a deliberate choice to avoid the instructions.

The portable function takes one block and an optional place to store the last schedule words. I pass `nullptr` there, because the header promises that the fast compression only reads its input. Passing the block itself would overwrite the caller's data. The replacement must advance by 64 bytes per block and must accept a `count` of zero. The loop `while (count-- > 0)` handles that case by leaving `state` untouched.

Take a call with `count` equal to 37 and `MV_NO_SHANI` defined. At present the macro means nothing, so the intrinsics are compiled regardless. With the option in place, the call makes 37 portable compressions and reads 2368 bytes, and `immintrin.h` is not included. With `count` equal to 1, it makes one compression of the 64 bytes at `data`. Without the macro, the preprocessor takes the other branch, which holds the existing include and code, so default builds do not change. The run-time check may still report the extension and choose this function, which is harmless because the result is the same and only the speed differs.

The existing unit test already calls the function with 37 blocks, and it should be run in both configurations. With the option set, a comparison against the portable code proves little about the compression itself, but it still pins down the block stepping. A zero-block call and a check that the input bytes are unchanged would be useful additions. It still has to be checked that no other file uses the name `MV_NO_SHANI`, since a build would probably define it globally. The top comment needs to describe the option, because it now speaks only of the accelerated form.

@@ -3,9 +3,32 @@
 // (target attribute), so the rest of the program, and the 32-bit Windows
 // module, still run on processors without them; callers check
 // crypto_features().sha first. Same chaining words as the portable code.
+//
+// Build option: define MV_NO_SHANI for a toolchain that does not know the SHA
+// extensions, or for a binary that must not contain them. The function below
+// then runs the portable compression, so callers link and work unchanged and
+// only the speed differs.
 #include "crypt/sha1.h"
 
 #if defined(__i386__) || defined(__x86_64__)
+
+#if defined(MV_NO_SHANI)
+
+namespace mv {
+
+// Same contract as the accelerated form: count whole blocks, which are only
+// read (hence no schedule output), and a count of 0 leaves state as it is.
+void sha1_compress_shani(uint32_t state[5], const uint8_t* data, size_t count) {
+    while (count-- > 0) {
+        sha1_compress_portable(state, data, nullptr);
+        data += 64;
+    }
+}
+
+}  // namespace mv
+
+#else  // !MV_NO_SHANI
+
 #include <immintrin.h>
 
 namespace mv {
@@ -108,4 +131,6 @@
 
 }  // namespace mv
 
+#endif  // MV_NO_SHANI
+
 #endif
